UserRightsLevelOrdinal and UserSecurityProperty cannot be relied on while another file's static objects are being initialised or destroyed, because the level lists may not exist at that point. A known level name can then come back as unknown, and nothing signals the mistake. Both lookups should find complete level lists at any moment of the program's life. Answers during normal running must stay as they are.

TLevelNames is an alias for std::vector<const char*>, so every list of that type, such as kBoolean, is filled by a constructor that runs during static initialisation. C++ does not fix the order of that step between source files. An initialiser in another file can therefore reach the lookups before the lists exist. The comment at the top of the file admits this and forbids such calls, but nothing enforces the rule. The same gap exists at exit, where the vectors are destroyed while other files' static objects may still be alive.

The failure is quiet, which makes it worth removing. Take UserRightsLevelOrdinal("True"). Once kBoolean is filled, the answer is 1, the position of "True" in the list. Called too early, the lookup reads a vector that has not been constructed. That is formally undefined behaviour, and in practice the zeroed storage probably looks like an empty vector, so the answer is probably -1, which the header defines as "no level has this name". A yes/no right suffers in a similar way: the names in kBoolean are what turn its answer into a boolean, so without them it probably comes back as a number.

I want the lists to be constants rather than objects that are built at start-up. If TLevelNames becomes an aggregate holding a fixed array of const char*, an initialiser such as {"False", "True"} is a constant expression, and the list is in place before any dynamic initialisation starts. The type also has a trivial destructor, so nothing is torn down at exit. With the new type, "True" gives 1 at any of these moments. The alternative is to wrap the lists in functions with local statics. That would cure the start-up half, but the vectors would still be destroyed at exit, and each list definition would have to change shape. With the aggregate, the definitions keep their present form.

The fixed array raises one question, because lists shorter than the array leave null pointers at the end. size() therefore has to count only the names that are present: for kBoolean it gives 2, not 5. A lookup that stays below size() never passes a null pointer to a text comparison. A list with more names than kMaxLevels has too many initialisers and does not compile, so it cannot be cut short unnoticed. Counting at each call costs at most five steps, which does not matter here. The warning in the top comment becomes false and has to be replaced, and the vector include is no longer needed.

The existing expectations for level ordinals and property values should hold unchanged, since names and positions stay the same. A useful extra test would initialise a namespace-scope variable from UserRightsLevelOrdinal("True") and expect 1. Such a test could also pass with the vectors if the link order happened to be favourable, so the real guarantee comes from constant initialisation. For that reason the comment on the type should tell later maintainers not to bring an allocating member back.

@@ -3,12 +3,13 @@
  * tables. One table pairs each property name with a getter on TUserSecurity and, for levels, with
  * a list of level names; the lists turn an ordinal into a name and, in the other direction, a bare
  * name into an ordinal. A logic text can thus compare a property with a level name, since both
- * sides come out as numbers from the same lists. The lists are filled during static
- * initialisation, so neither lookup may be called from another file's static initialisers.
+ * sides come out as numbers from the same lists. The lists are constants that need no code to run
+ * at start-up or exit, so both lookups find them complete even while another file's static objects
+ * are being initialised or destroyed.
  */
 #include "security/user_security_properties.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/text/ascii_case.h"
 #include "security/user_security.h"
@@ -17,8 +18,27 @@
 
 namespace {
 
-// The level names of each level type, by ordinal.
-using TLevelNames = std::vector<const char*>;
+// The level names of one level type, by ordinal. A plain aggregate of string literals, so that the
+// lists below are constant-initialised: no constructor has to run before their first use and no
+// destructor runs at exit. A member that allocates, such as a container, would undo that.
+struct TLevelNames {
+  // The room for names in every list. A list with more names does not compile until this is raised.
+  static constexpr size_t kMaxLevels = 5;
+
+  // The names from ordinal 0 on; the positions that a shorter list leaves over are null.
+  const char* names[kMaxLevels];
+
+  // The number of levels in this list, without the positions left over.
+  constexpr size_t size() const {
+    size_t count = 0;
+    while (count < kMaxLevels && names[count] != nullptr) ++count;
+    return count;
+  }
+
+  // Requires: ordinal < size().
+  constexpr const char* operator[](size_t ordinal) const { return names[ordinal]; }
+};
+
 // Position is the ordinal: False is 0 and True is 1, matching what KOV_YES_NO produces. These
 // names are the ones that make a yes/no right answer as a boolean instead of a number.
 const TLevelNames kBoolean = {"False", "True"};
